The story frame benchmark says how long a frame takes, but not where the time goes. When `update_ms` or `ratio` misses its goal, nothing tells whether the story, the planes, the sprites or the widgets are to blame.

Please add a `--parts` option for use with `--device`. On null it should show the time of each part of the update and the draw. On GL it should show the calls that each part of the draw sends. Runs without the option must print what they print now, and `--parts` without `--device` should be refused with a message.

Today `Update` and `Draw` are two plain functions that run a fixed sequence of steps. `Update` advances the input, the sprites, the planes, the menus, the widgets and the balloons, and then the top process, which is the story. `Draw` opens the scene, draws the story, sets the overlay's states, draws the planes, sprites, menus, widgets and balloons, and closes the scene. The benchmark only ever measures these functions as a whole, so its figures cannot be traced to any step.

That matters because the benchmark exists to hold a budget. The null run is held against a goal of 2 ms and the GL run against a ratio of 1.3. When one of them says "not met", the next question is which part grew. The only way to answer it now is to attach a profiler or to comment out calls by hand. The second method also changes the frame being measured, because the later parts then start from different device states.

The two devices call for different answers. On null the interesting figure is the program's own processor time, so each part can simply be timed. On GL the time of a single part says little, because work may be queued in one part and paid for in a later one. There the useful figure is what each part sends. The recorder already counts that, but `RecordAndReplay` reads the counts only once for the whole frame.

I make the sequence itself data. A small `frame_part_t` holds a name and a function that takes the device, and `kUpdateParts` and `kDrawParts` list the steps in the order the two functions run them today. `Update` and `Draw` become loops over these lists. The other choice is to leave both functions alone and write a second, instrumented copy of each. That would be less work now, but the copies would drift as soon as somebody adds a step to one of them, and the breakdown would then describe a frame that nobody measures.

Going through a function pointer costs an indirect call for each part, 16 in a whole frame. Against a budget in milliseconds that is negligible. The steps keep their order and their arguments. The process checks stay too: the story is updated only when the top process is `active` and drawn only when it is `visible`. The overlay's states remain a part of their own between the story and the planes, because the planes and sprites rely on them.

I do not want the breakdown to disturb the headline figures, so it runs on further frames after the measured ones. On null it comes after `TimeNullFrames` and after the `button_bar` and `live2d_stand` lines, but before `TearDown`, while the story is still alive. On GL it comes after the whole frames are timed. By then the run has its own copy of the recorded counts, so restarting the recorder does not touch the report. `update_ms=` and `ratio=` also stay the last lines of their runs, which matters to anything that reads the last line.

Running longer raises the question of whether the story is still in the busy state that the benchmark is meant to show. On null a full run takes 2 starting frames, 200 measured frames and then 200 more. That is 402 frames, or 6.7 s of story time at 60 steps a second, and the fades last 8 s. The extra frames therefore still fall inside the fades. I note this beside the function, since anyone who raises the frame count has to keep it in mind.

For the times I print the mean, although the summary uses medians. The medians of the parts do not add up to the median of the frame, while the means do add up to the mean frame, so the percentages are true shares of it. A mean hides a single slow frame, so I print the worst frame of each part beside it. A part that is usually cheap but sometimes renders many glyphs, for example, would show up there.

Take a short run on null, where `g_frames` is 3. Suppose the story's update takes 0.1, 0.2 and 0.3 ms in the three extra frames, and all parts together sum to 1.2 ms. Today the run gives only the overall figures, and nothing about the story. With `--parts` it also prints a heading with 0.4000 ms a frame, and the line for `update.story` says mean 0.2000 ms, 50.0 %, worst 0.3000 ms.

On GL, `ReportPartCalls` first runs one `Update` and then restarts the recorder before each part of the draw. The counts after a part are therefore that part's alone, and calls made during the update are left out, just as the recorded frame leaves them out. `Restart` keeps the texture and colour source that the recorder tracks, so restarting in the middle of a frame does not confuse it. The `begin` and `end` parts should show zeros throughout, because the recorder passes `BeginScene` and `EndScene` on without counting them. The recorder does not count surface copies or colour fills either, so a part that works through those looks lighter than it is.

Without `--device` the program starts itself once for each device, and `RunDeviceChild` builds that command line from the device name and `--short` alone. A `--parts` given there would be lost without a word. I could smuggle it through the device name, but that would be a trick on the helper's quoting. I prefer to refuse the combination on stderr with exit status 2, the status `RunNamedDevice` already uses for a bad device name.

The flag has no value, so `OptionValue` does not fit it, and a short scan of the arguments with `std::strcmp` is enough. If the whole time should come out as zero, the share is printed as 0.0 instead of dividing by zero. `g_frames` is 200 or 3, so dividing by it is safe.

The behaviour to pin down is mostly in the output. A short null run with `--parts` should print 7 update parts and 9 draw parts and still end with `update_ms=`. A short GL run should print 9 parts and still end with `ratio=`, provided the device starts. Without the flag no line beginning with `part` may appear. Finally, `--parts` alone should exit with 2 and start no child process.

The comment at the top of the program documents its options, so it has to describe the new one and say that it needs `--device`. The comment on the update moves to the list of its parts, since the list now states the order. No header needs to change, because the timer, the recorder and the report functions are used as they are.

@@ -18,10 +18,16 @@
 //                  and ratio= is device over raw GL for the same frame.
 // Without --device it runs both and prints update_ms=, frame_ms= and, last,
 // ratio=. "--short" runs a few frames; "--png FILE" saves the GL frame.
+// "--parts", which needs a --device, also says where the frame goes, from
+// further frames after the measured ones: on null the time of each part of
+// the update and the draw, on GL the calls each part of the draw sends.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -120,6 +126,14 @@
 end
 )";
 
+// Whether an option without a value stands among the arguments.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
 // A data folder over the sample's unpacked data with one stand more: every
 // entry is a link into the sample, and the stand folder holds a third
 // character ("s_rin") drawn with the wanderer's pictures.
@@ -149,23 +163,37 @@
 int g_frames = 200;           // 3 in a short run
 int g_replay_warm_up = 3;     // frames each side draws before the replay is timed; 1 in a short run
 const char* g_png = nullptr;  // --png FILE: the GL frame saved as a picture
-
-// The frame as the program's frame runs it, without the poll: the sprites',
+bool g_parts = false;         // --parts: what each part of the frame takes or sends
+
+// One part of the frame, under the name --parts prints. Every part is handed
+// the device; only those that call it themselves use it.
+struct frame_part_t {
+  const char* name;
+  void (*run)(IDirect3DDevice9* device);
+};
+
+void UpdateStory(IDirect3DDevice9*) {
+  if (CProcess* top = GetTopProcess(); top && top->active) top->Update(kStep);
+}
+
+// The update as the program's frame runs it, without the poll: the sprites',
 // planes' and menus' steps, then the top process (the story).
-void Update() {
-  ostrel::input_info::frame_input().step({});
-  ISprite::StepAll(kStep);
-  D3DPlane::UpdateAll(kStep);
-  CMenu::Input(kStep);
-  menu2::CWidgets::GetInstance().Update(kStep);
-  CBalloon::ResetAll();
-  if (CProcess* top = GetTopProcess(); top && top->active) top->Update(kStep);
-}
-
-void Draw(IDirect3DDevice9* device) {
-  device->BeginScene();
+const frame_part_t kUpdateParts[] = {
+    {"input", [](IDirect3DDevice9*) { ostrel::input_info::frame_input().step({}); }},
+    {"sprites", [](IDirect3DDevice9*) { ISprite::StepAll(kStep); }},
+    {"planes", [](IDirect3DDevice9*) { D3DPlane::UpdateAll(kStep); }},
+    {"menus", [](IDirect3DDevice9*) { CMenu::Input(kStep); }},
+    {"widgets", [](IDirect3DDevice9*) { menu2::CWidgets::GetInstance().Update(kStep); }},
+    {"balloons", [](IDirect3DDevice9*) { CBalloon::ResetAll(); }},
+    {"story", UpdateStory},
+};
+
+void DrawStory(IDirect3DDevice9*) {
   if (CProcess* top = GetTopProcess(); top && top->visible) top->Draw();
-  // The overlay's states, as the program sets them before its planes draw.
+}
+
+// The overlay's states, as the program sets them before its planes draw.
+void SetOverlayStates(IDirect3DDevice9* device) {
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -174,14 +202,33 @@
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  D3DPlane::DrawAll();
-  ISprite::DrawAll();
-  CMenu::DrawAll();
+}
+
+void DrawWidgets(IDirect3DDevice9*) {
   menu2::CWidgets& widgets = menu2::CWidgets::GetInstance();
   widgets.Frame();
   widgets.EndFrame();
-  CBalloon::DrawAll();
-  device->EndScene();
+}
+
+// The draw in the program's order: the story, then the overlay over it.
+const frame_part_t kDrawParts[] = {
+    {"begin", [](IDirect3DDevice9* device) { device->BeginScene(); }},
+    {"story", DrawStory},
+    {"states", SetOverlayStates},
+    {"planes", [](IDirect3DDevice9*) { D3DPlane::DrawAll(); }},
+    {"sprites", [](IDirect3DDevice9*) { ISprite::DrawAll(); }},
+    {"menus", [](IDirect3DDevice9*) { CMenu::DrawAll(); }},
+    {"widgets", DrawWidgets},
+    {"balloons", [](IDirect3DDevice9*) { CBalloon::DrawAll(); }},
+    {"end", [](IDirect3DDevice9* device) { device->EndScene(); }},
+};
+
+void Update() {
+  for (const frame_part_t& part : kUpdateParts) part.run(nullptr);
+}
+
+void Draw(IDirect3DDevice9* device) {
+  for (const frame_part_t& part : kDrawParts) part.run(device);
 }
 
 // The story started and stepped until the lower window's page has begun to
@@ -225,6 +272,52 @@
   D3DFont::ReleaseAll();
 }
 
+// What one part took over the frames --parts times.
+struct part_time_t {
+  double sum_ms = 0;
+  double worst_ms = 0;
+};
+
+// Runs the parts once, in order, each one timed apart.
+template <std::size_t N>
+void TimeParts(const frame_part_t (&parts)[N], IDirect3DDevice9* device, part_time_t (&times)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    auto run = [&] { parts[i].run(device); };
+    const double ms = bench::TimeMs(run);
+    times[i].sum_ms += ms;
+    times[i].worst_ms = std::max(times[i].worst_ms, ms);
+  }
+}
+
+// A line a part: its mean, its share of the whole frames' time and its worst.
+template <std::size_t N>
+void PrintPartTimes(const char* pass, const frame_part_t (&parts)[N], const part_time_t (&times)[N], double whole_ms) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const double share = whole_ms > 0 ? 100.0 * times[i].sum_ms / whole_ms : 0.0;
+    std::printf("part %s.%-8s mean %.4f ms (%.1f %%), worst %.4f ms\n", pass, parts[i].name,
+                times[i].sum_ms / g_frames, share, times[i].worst_ms);
+  }
+}
+
+// --parts on the null device: as many frames again as were measured, part by
+// part. Means, not medians, so that the parts add up to the frame. With the
+// start's 2 frames a full run is 402 frames, 6.7 s of the story: still
+// inside its 8 s fades.
+void ReportPartTimes(IDirect3DDevice9* device) {
+  part_time_t update[std::size(kUpdateParts)];
+  part_time_t draw[std::size(kDrawParts)];
+  for (int f = 0; f < g_frames; ++f) {
+    TimeParts(kUpdateParts, device, update);
+    TimeParts(kDrawParts, device, draw);
+  }
+  double whole_ms = 0;
+  for (const part_time_t& time : update) whole_ms += time.sum_ms;
+  for (const part_time_t& time : draw) whole_ms += time.sum_ms;
+  std::printf("parts of %d more frames, %.4f ms a frame (means)\n", g_frames, whole_ms / g_frames);
+  PrintPartTimes("update", kUpdateParts, update, whole_ms);
+  PrintPartTimes("draw", kDrawParts, draw, whole_ms);
+}
+
 int RunNull() {
   if (!bench::StartDevice("null", kWidth, kHeight, D3DFMT_D24S8)) {
     std::printf("the null device cannot start\nupdate_ms=nan\n");
@@ -238,11 +331,29 @@
   const bench::null_frames_t frames = bench::TimeNullFrames(g_frames, Update, [&] { Draw(device); });
   std::printf("button_bar=%d\n", Script::IsButtonBarActive() ? 1 : 0);
   std::printf("live2d_stand=%d\n", Script::FindLive2DLayer("s_velinda01") ? 1 : 0);
+  if (g_parts) ReportPartTimes(device);
   TearDown();
   g_D3DApplication->Destroy();
   g_D3DApplication = nullptr;
   bench::PrintNullFrames(frames, bench::kBusiestUpdateGoalMs);
   return 0;
+}
+
+// --parts on GL: one frame more, the recorder started afresh before each part
+// of the draw, so that its counts are that part's alone. What the update
+// sends is left out, as it is from the recorded frame.
+void ReportPartCalls(RecordingDevice& recorder) {
+  Update();
+  std::printf("calls of one more frame, by part of the draw\n");
+  for (const frame_part_t& part : kDrawParts) {
+    recorder.Restart();
+    part.run(&recorder);
+    const RecordedCounts& c = recorder.Counts();
+    std::printf("part draw.%-8s %d draws (%d primitives), %d render states, %d stage and sampler states, "
+                "%d textures, %d transforms, %d stream settings, %d target switches, %d clears\n",
+                part.name, c.draws, c.primitives, c.renderStates, c.stageStates, c.textures, c.transforms, c.streams,
+                c.targets, c.clears);
+  }
 }
 
 int RunGl() {
@@ -273,6 +384,7 @@
   std::vector<double> frames;
   for (int f = 0; f < g_frames; ++f) frames.push_back(bench::TimeMs(whole_frame));
   run.frames = frames;
+  if (g_parts) ReportPartCalls(recorder);
   TearDown();
   return bench::PrintReplayRun(run, bench::kBusiestRatioGoal);
 }
@@ -287,6 +399,12 @@
   }
   const char* device = bench::OptionValue(argc, argv, "--device");
   g_png = bench::OptionValue(argc, argv, "--png");
+  g_parts = HasFlag(argc, argv, "--parts");
+  if (g_parts && !device) {
+    // The runs started for both devices would not be handed the option.
+    std::fprintf(stderr, "scenario_frame: --parts needs --device null or --device gl\n");
+    return 2;
+  }
   if (!device) return bench::RunBothDevices(argv[0], short_run);
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   test_support::temp_roots_t roots;
